The bases in the tree start folded, so an operator who wants to know which of the eight meter slots a base uses has to unfold each base in turn. Let the operator see this by pointing at a base: a tooltip should give the slot numbers in use and those not in use, and should read sensibly for an empty or a full base.

BuildBaseTree already has the information the operator is after. For each base it reopens QMaster with metersOfBaseInUse, skips any row whose MyVisible is false, and creates a meter node for each remaining NumberCh. The base node itself never learns about those numbers, and since every base starts folded after the loop, the occupied slots stay hidden until somebody unfolds it. The base node gets no tooltip in this loop, so pointing at it tells the operator nothing.

I collect the slot numbers in that same loop and set the tooltip once the base's rows have been read. Running a separate query when the mouse hovers would be the alternative, but QMaster is the dataset that follows the operator's choice, and reopening it on a mouse move could disturb that. Collecting during the build costs no extra statement, and the tooltip always agrees with the child nodes because both come from the same rows. I also leave the base node's text alone: ShowSelection probably takes the base name from it, so a count appended there would break the lookup.

The first line of the tooltip lists the slots in use, and the second lists the numbers from 1 to 8 that are absent from the first. Eight is the right bound because meterCaptions has captions for slots 1 to 8 only. I word the second line as "not in use" rather than "free", because a base can still hold a meter record in a slot whose meter is switched off, and calling that slot free would claim too much. When either list is empty it reads "нет", so the operator never sees a label with nothing after it.

Take a base with visible meters in slots 1, 3 and 4. Today toolTip(0) of its node is an empty string; afterwards it is "Используются счетчики: 1, 3, 4" followed on the next line by "Не используются: 2, 5, 6, 7, 8". A base without visible meters gives "нет" on the first line and all eight numbers on the second, and a full base gives the reverse. A row with MyVisible false is skipped before its slot is recorded, so its number belongs to the second line. If a stored slot were ever 9, it would appear on the first line only, which is at least an honest report of the row. The numbers come out in ascending order because the statement is asked to order by slot.

The list has to be created anew for each base, otherwise one base's slots would leak into the next base's tooltip. A test should therefore build the tree with at least two bases using different slots and compare both tooltips, then cover an empty base, a full one, and one with a meter that is not in use. The options window calls BuildBaseTree, so the tooltips are recomputed whenever it does. Node texts, icons, the stored slot and base name, and the folded start stay as they are.

@@ -56,6 +56,26 @@
     icon.addPixmap(StandardIcon(QStyle::SP_DialogApplyButton).pixmap(size), QIcon::Selected);
   }
   return icon;
+}
+
+// The slots a base can use are 1..kSlotCount, the ones MeterCaptions has a caption for.
+constexpr int kSlotCount = 8;
+
+// Slot numbers in the given order, e.g. "1, 3, 4"; "нет" when there are none.
+QString SlotList(const QList<int>& numbers) {
+  QStringList texts;
+  for (const int number : numbers) texts.append(QString::number(number));
+  return texts.isEmpty() ? QStringLiteral("нет") : texts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a base node: which slots have a meter in use and which have not, so that a folded
+// base can be judged without unfolding it.
+QString BaseNodeToolTip(const QList<int>& usedSlots) {
+  QList<int> unusedSlots;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (!usedSlots.contains(slot)) unusedSlots.append(slot);
+  return QStringLiteral("Используются счетчики: %1\nНе используются: %2")
+      .arg(SlotList(usedSlots), SlotList(unusedSlots));
 }
 
 // An item of a pop-up menu standing for an action: same caption and picture,
@@ -293,6 +313,8 @@
     // QMaster is reopened for every base, so afterwards it holds the last base's meters; meters
     // whose MyVisible is false get no node.
     DM1->QMaster->reopen(Statements::metersOfBaseInUse(name, true));
+    // Filled from the same rows as the meter nodes, so the tooltip always agrees with them.
+    QList<int> usedSlots;
     for (DM1->QMaster->first(); !DM1->QMaster->eof(); DM1->QMaster->next()) {
       if (!DM1->QMaster->fieldByName(QStringLiteral("MyVisible")).asBool()) continue;
       const int slot = static_cast<int>(DM1->QMaster->fieldByName(QStringLiteral("NumberCh")).asInteger());
@@ -300,7 +322,9 @@
       meterNode->setIcon(0, meterIcon);
       meterNode->setData(0, kBaseNameRole, name);
       meterNode->setData(0, kSlotRole, slot);
+      usedSlots.append(slot);
     }
+    baseNode->setToolTip(0, BaseNodeToolTip(usedSlots));
     bases->next();
   }
   // Every base starts folded, whatever was expanded before the rebuild.
